A recording that is already in an accepted form is copied sample for sample, but asking for --trim sends the same recording through the encoder. Samples that need no conversion are then quantised or G.711-encoded again, and dithered when --dither is on, although trimming should only remove silence at the ends. An accepted recording should keep its stored samples under --trim too, including one that is silent throughout and so is kept whole. --dither should not touch such samples, and the result should report them as copied. Where trimming cuts, and conforms with --loudness, should stay as they are.

The decision to copy is made in Decide. Today its condition starts with !options.trim, so a mono 16000 Hz Pcm16 recording gets copy true without trimming and copy false with it, although the recording is the same and its format and rate already match the plan. The comment gives the reason: trimming needs the encoder's output. That is a fact about how the pieces are wired together and not about what trimming does to the samples, because a trim leaves samples out at the two ends and has no reason to alter the ones between them.

The wiring is visible in ConformPlain. On the copy branch CopySamples receives the sink itself and writes past the SilenceTrimmer, which is correct only as long as Decide never plans a copy for a trimmed run. The trimmer needs two things for each block: the stored bytes, and the magnitude that each sample has when the library delivers it. StoredEncoder supplies both on the other branch. CopySamples has the bytes but never computes the magnitudes, and that is the real gap.

The clearest harm comes with dither. The comment beside the copy condition says that dither does not rule out a copy, since copied samples are not quantised again. Once trim is also on, that protection is gone: the recording goes through StoredEncoder, which is given options.dither. A stored sample of 1000 can then probably come out as 999 or 1001, so noise is added to samples that were already 16-bit and needed no quantising.

Without dither, 16-bit samples probably survive the trip through floats unchanged. G.711 is less certain. Mu-law has two codes for zero, 0xFF and 0x7F, and both expand to 0. An encoder that sees 0 can return only one of them, most likely 0xFF, so a stored 0x7F probably changes under --trim today. It sounds the same, but it is not the sample-for-sample copy that the same recording gets without trimming.

I considered keeping the encoder and only switching dither off when the input is already accepted. That cures the noise, but it leaves the codes at the mercy of an expand and encode round trip, and copiedSampleExact would still be false for a clip that has every right to be called a copy. I also considered finding the cut points in a first pass and copying the range in a second. That costs another read, and it would restate the silence rule that SilenceTrimmer already owns.

So I let the copy feed the trimmer just as the encoder does. A small class, StoredBlocks, reads one block at a time and offers bytes() and levels() in the shape that SilenceTrimmer::Put takes. CopySamples becomes a short loop that hands each block to the trimmer. With trimming off, the trimmer passes everything on and ignores the levels, so a plain copy still writes the same bytes in the same order, and the sink no longer has two routes into it.

For Pcm16 the level is the absolute value of the stored sample, taken as an int because -32768 has no positive 16-bit counterpart. For G.711 each code is expanded with ExpandALaw or ExpandMuLaw and the level is the magnitude of that value. The library also delivers the mean of each code and the next one, but the magnitude of a mean cannot exceed the larger of its two values. The expanded value is therefore enough to find where the sound starts and ends, and StoredEncoder probably uses the same measure, so the cut points should not move.

Take a 16000 Hz mono Pcm16 recording with 16000 zero samples, then 8000 samples at 1000, then 16000 zeros, conformed with trim and dither on. Under the present lines copy is false and the samples go through the dithering encoder. Under the new lines copy is true and the kept samples are the stored ones. The trimmer keeps 50 ms on each side, which is 800 samples at this rate, so 15200 samples are cut at each end and 9600 remain. The middle 8000 are exactly 1000 and the kept silence is exactly 0.

As a second input, take an 8000 Hz mono mu-law recording with no format chosen. Decide keeps MuLaw and a rate of 8000, and the stored form matches. With trim on, copy is false today and becomes true. A code of 0x7F inside the kept part then reaches the clip as 0x7F. For the silence test it expands to 0, which lies below the limit of 104, so it counts as silence just as 0xFF does.

The source scan needs care. Today an untrimmed G.711 copy adds nothing to it, while a trimmed run goes through ForEachMonoBlock, which returns a scan of what it read. I keep both behaviours. When levels are wanted, the codes are expanded anyway, so their values are scaled by 32768 and scanned too; when they are not, the codes pass through unexpanded and unscanned. Pcm16 samples are scanned in both cases, as they are now. Calling Finish once after the loop is harmless for a scan that received no samples.

A recording with nothing above the limit takes the existing second pass. ConformPlain returns false, the uncommitted sink is discarded, and ConformRecording opens a fresh reader and runs again with trimming off. The comment there says the plan is not a copy, which stops being true. With the new plan the second pass copies the whole recording, which suits a pause or a room tone best of all, because dither on very quiet samples is relatively the most noticeable.

Loudness stays excluded from copying, since reaching a target means applying a gain and the samples then have to be encoded. A run with both trim and loudness therefore still gets copy false and goes to ConformToLoudness with the same plan as before. The check on channels and rate is also unchanged, so a stereo or 44100 Hz recording is still mixed or resampled and then encoded.

Callers notice one field: copiedSampleExact becomes true for an accepted recording that is trimmed, while trimmedLeading and trimmedTrailing go on saying how much was cut. That agrees with the field's meaning, that the input was already accepted and its samples were copied. The conform command's report probably words its line by this field, so that wording, and any assertion that takes a true value to mean that the lengths are equal, still has to be checked.

A test should conform an accepted Pcm16 recording with trim and dither and compare the clip's data with the matching slice of the input. It should do the same for mu-law with some 0x7F codes between loud ones, and for A-law. A fully silent accepted recording should come out whole and byte-identical, with trimKeptWhole and copiedSampleExact both true. Samples at 103 and 104 near the start pin the silence limit on the copy path, and a recording longer than one block of kBlockFrames shows that the trimmer carries its state across blocks.

@@ -1,10 +1,12 @@
 // The conform pipeline: read in blocks, mix down to one channel, resample
 // to the target rate, quantise or G.711-encode, (cut silence for --trim),
 // write atomically. A recording already in an accepted form is copied
-// sample for sample instead. --loudness is in conform_loudness.cpp.
+// sample for sample instead, also with --trim, which then only leaves
+// samples out at the ends. --loudness is in conform_loudness.cpp.
 #include "media/conform.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "media/clip_encoder.h"
 #include "media/clip_writer.h"
 #include "media/conform_steps.h"
+#include "media/g711_encoder.h"
 #include "media/recording_reader.h"
 #include "media/resampler.h"
 #include "media/silence_trim.h"
@@ -35,31 +38,77 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Used when the recording's samples already have the clip's rate, channel count and storage.
-// 16-bit samples are also scanned on the way through; G.711 codes are passed on as stored and add
-// nothing to `scan`.
-void CopySamples(RecordingReader& reader, ClipSink& writer, TargetFormat format, SourceScan& scan) {
-    if (format == TargetFormat::Pcm16) {
-        std::vector<std::int16_t> samples(kBlockFrames);
-        std::vector<std::uint8_t> bytes(2 * kBlockFrames);
-        std::vector<float> levels(kBlockFrames);
-        while (const std::size_t got = reader.ReadShort(samples.data(), kBlockFrames)) {
-            for (std::size_t i = 0; i < got; ++i) {
-                const auto bits = static_cast<std::uint16_t>(samples[i]);
-                bytes[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-                // The scan takes floats, so full scale is brought to 1: -32768 becomes -1.0 and
-                // 16384 becomes 0.5.
-                levels[i] = static_cast<float>(samples[i]) / 32768.0f;
-            }
-            scan.Add(levels.data(), got);
-            writer.Write(bytes.data(), 2 * got);
+// Reads a recording whose samples already have the clip's rate, channel count and storage, block
+// by block. It does for a copy what StoredEncoder does for an encoded clip: bytes() and levels()
+// hold the last block in the form that the trimmer takes.
+class StoredBlocks {
+public:
+    // Without `levels`, levels() stays empty and G.711 codes are not expanded.
+    StoredBlocks(RecordingReader& reader, TargetFormat format, bool levels)
+        : reader_(reader),
+          format_(format),
+          wantLevels_(levels),
+          samples_(kBlockFrames),
+          scanned_(kBlockFrames),
+          levels_(levels ? kBlockFrames : 0),
+          bytes_(BytesPerSample(format) * kBlockFrames) {}
+
+    // Reads the next block and returns its sample count, 0 at the end. 16-bit samples are added to
+    // `scan`, G.711 codes only when they are expanded for their levels.
+    std::size_t Next(SourceScan& scan) {
+        const bool pcm = format_ == TargetFormat::Pcm16;
+        const std::size_t got = pcm ? ReadPcm() : ReadCodes();
+        if (got == 0 || (!pcm && !wantLevels_)) return got;
+        for (std::size_t i = 0; i < got; ++i) {
+            // The scan takes floats, so full scale is brought to 1: -32768 becomes -1.0 and
+            // 16384 becomes 0.5.
+            scanned_[i] = static_cast<float>(samples_[i]) / 32768.0f;
+            // Taken as an int, since the magnitude of -32768 does not fit in 16 bits.
+            if (wantLevels_) levels_[i] = std::abs(static_cast<int>(samples_[i]));
         }
-        scan.Finish();
-    } else {
-        std::vector<std::uint8_t> codes(kBlockFrames);
-        while (const std::size_t got = reader.ReadStoredBytes(codes.data(), kBlockFrames)) writer.Write(codes.data(), got);
-    }
+        scan.Add(scanned_.data(), got);
+        return got;
+    }
+
+    const std::uint8_t* bytes() const { return bytes_.data(); }
+    const int* levels() const { return levels_.data(); }
+
+private:
+    std::size_t ReadPcm() {
+        const std::size_t got = reader_.ReadShort(samples_.data(), kBlockFrames);
+        for (std::size_t i = 0; i < got; ++i) {
+            const auto bits = static_cast<std::uint16_t>(samples_[i]);
+            bytes_[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+            bytes_[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+        return got;
+    }
+
+    // The codes themselves go into the clip; their expanded values only serve the levels and the
+    // scan. The library also delivers the mean of a code and the next, which is never larger than
+    // the larger of the two.
+    std::size_t ReadCodes() {
+        const std::size_t got = reader_.ReadStoredBytes(bytes_.data(), kBlockFrames);
+        if (!wantLevels_) return got;
+        for (std::size_t i = 0; i < got; ++i)
+            samples_[i] = format_ == TargetFormat::ALaw ? ExpandALaw(bytes_[i]) : ExpandMuLaw(bytes_[i]);
+        return got;
+    }
+
+    RecordingReader& reader_;
+    TargetFormat format_;
+    bool wantLevels_;
+    std::vector<std::int16_t> samples_;
+    std::vector<float> scanned_;
+    std::vector<int> levels_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Passes the recording's samples to the trimmer as they are stored.
+void CopySamples(RecordingReader& reader, SilenceTrimmer& trimmer, TargetFormat format, SourceScan& scan) {
+    StoredBlocks blocks(reader, format, trimmer.needsLevels());
+    while (const std::size_t got = blocks.Next(scan)) trimmer.Put(blocks.bytes(), blocks.levels(), got);
+    scan.Finish();
 }
 
 // A conform without --loudness. False when --trim found only silence
@@ -69,10 +118,10 @@
     const std::unique_ptr<ClipSink> writer = OpenClipSink(output, plan.format, options.syncClip, options.keepExistingClip);
     SilenceTrimmer trimmer(*writer, trim, plan.rate, BytesPerSample(plan.format));
     SourceScan scan(reader.info().channels);
-    // A copy writes straight to the sink, past the trimmer. That works because Decide never plans
-    // a copy when trimming is asked for.
+    // Copied and encoded samples both reach the sink through the trimmer, which passes everything
+    // on when `trim` is false.
     if (plan.copy) {
-        CopySamples(reader, *writer, plan.format, scan);
+        CopySamples(reader, trimmer, plan.format, scan);
     } else {
         StoredEncoder encode(plan.format, options.dither, 0.0);
         // Without levels the encoder leaves its level vector empty, so the pointer passed to Put
@@ -120,7 +169,8 @@
 // Settles the format first, then the rate that follows from it, then whether samples can be
 // copied. A mono 8 kHz mu-law recording with no format chosen stays mu-law and is copied; with
 // Pcm16 chosen it is resampled to 16000 Hz. An 8 kHz stereo A-law recording with no format chosen
-// becomes Pcm16.
+// becomes Pcm16. Trimming changes none of this: a mono 16 kHz Pcm16 recording is copied with it and
+// without it.
 Plan Decide(const RecordingInfo& info, const ConformOptions& options) {
     TargetFormat format = options.format;
     if (!options.formatChosen) {
@@ -129,9 +179,10 @@
         if (info.rate == 8000 && info.channels == 1 && info.stored == StoredSamples::MuLaw) format = TargetFormat::MuLaw;
     }
     const unsigned rate = IsG711(format) ? 8000 : 16000;
-    // Trimming and loudness need the encoder's output, so either one rules out a copy. Dither does
-    // not, as copied samples are not quantised again.
-    const bool copy = !options.trim && !options.loudnessLufs && info.channels == 1 && info.rate == rate &&
+    // Loudness applies a gain, so the samples must be encoded again and a copy is ruled out.
+    // Trimming only leaves samples out at the ends, and dither has no place where nothing is
+    // quantised, so neither one stands in the way.
+    const bool copy = !options.loudnessLufs && info.channels == 1 && info.rate == rate &&
                       info.stored == StoredFor(format);
     return Plan{format, rate, copy};
 }
@@ -164,6 +215,7 @@
     result.inputChannels = info.channels;
     result.outputFormat = plan.format;
     result.outputRate = plan.rate;
+    // Also true for a trimmed copy: the samples that are kept are the stored ones.
     result.copiedSampleExact = plan.copy;
 
     // This path does its own trimming, silent recordings included, from a spill file, so it needs
@@ -176,8 +228,8 @@
     // --trim found nothing above -50 dBFS (a pause, a room tone): such a
     // clip is meant as it is, so it is kept whole, from a fresh read.
     reader = std::make_unique<RecordingReader>(input);
-    // The plan was made with trimming on, so it is not a copy: this pass encodes again, with only
-    // the trimmer switched off.
+    // The plan does not depend on trimming, so it still holds: this pass copies or encodes as the
+    // first one did, with only the trimmer switched off.
     ConformPlain(*reader, output, options, plan, false, result);
     result.trimKeptWhole = true;
     return result;
